When an order form body is not valid UTF-8 as a whole, percent-encoded bytes that do not form a valid UTF-8 sequence come out of DecodeOrderForm as U+FFFD, so the value that was sent is lost. The comment at the top of the file promises one character per byte for such bytes. Please make the order form keep that promise: an escaped byte that belongs to no well-formed sequence should become the character of its code, and valid sequences next to it should still read as UTF-8. Bodies that decode cleanly today, and query values, must give the same text as now.

DecodeOrderForm works in two stages. It first percent-decodes the whole body and tries to read the result as UTF-8, and it returns that text if there is no error. Otherwise it walks through the body again, collects neighbouring escaped bytes in run, turns each raw byte into the character of its code, and decodes the pending run with QString::fromUtf8 before the next raw byte and at the end.

The weak point is the call to QString::fromUtf8. It never reports a failure to its caller. It puts U+FFFD where it meets malformed input, and after that the original byte cannot be recovered. Yet the second stage runs precisely because something in the body is not valid UTF-8, and the offending byte may just as well be an escaped one as a raw one. The comment at the top of the file says that bytes that are not valid UTF-8 after decoding fall back to one character per byte. For escaped bytes in an order form, that statement is false today.

A short example shows it. Take the body text %E9t%E9, which is what a sender produces when it escapes Latin-1 instead of UTF-8. The first stage sees the bytes E9 74 E9 and fails. The second stage then decodes a run holding only E9, a raw t, and another run holding only E9, so the result is U+FFFD, t, U+FFFD. If the same two bytes arrive raw, the result is "été", because raw bytes take the path through QChar. The two spellings of one byte should not differ like this, and with the new rule both give "été".

The loss is also quiet. The order action passes the decoded text to QJsonDocument::fromJson, and U+FFFD inside a JSON string is perfectly legal there. The form therefore parses, and a name with a damaged character simply continues through the simulator. Anyone who wants to find out what the sender really transmitted has to go back to the raw body.

The simplest repair would be to check each run with DecodeUtf8 and read the whole run as Latin-1 when that fails. I decide against it, because a run can be long. A name in Chinese is one unbroken series of escapes, and a single bad byte at its end would turn every good character before it into three wrong ones. That would be worse than the present result, which at least keeps the good characters. The fallback has to apply to the single byte, not to the run.

So I need to know, at a given position in a run, whether a well-formed UTF-8 sequence starts there and how long it is. QString::fromUtf8 does not tell me that, and finding its replacement characters afterwards would not work, since U+FFFD can also be sent legitimately as %EF%BF%BD. A small function in the unnamed namespace, Utf8SequenceLength, answers the question directly and returns 0 when there is no sequence. EscapedByte instead reports with -1 that there is no escape at a position, since 0 is a valid byte value there. A second function, DecodeRun, uses it to split the run: stretches of well-formed sequences still go through QString::fromUtf8, and each remaining byte becomes one QChar.

The length check must be strict, otherwise it would accept bytes that QString::fromUtf8 then replaces with U+FFFD after all. Lead bytes below C2 or above F4 start nothing valid. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code within U+10FFFF. All other continuation bytes lie in 80 to BF. The range test also checks the position against the size, so a sequence cut off at the end of the run is rejected without reading past it.

A second example covers the mixed case. Suppose the body holds %E5%AE%AB%E5%AE/ followed by the raw byte B0. Today the run gives 宫 and then replacement characters for the truncated sequence, followed by the slash and the degree sign. Under the new rule, the scan accepts the first three bytes, finds no complete sequence at the second E5 and none at the AE after it, and so yields 宫, å, ®, slash, degree sign. After a rejected byte, the scan moves on by exactly one byte, so a valid sequence that follows directly is still recognised.

A body that passes the first stage returns before any of this code is reached. In the second stage, a run that is entirely well-formed is never split, so it goes to QString::fromUtf8 in one piece, as it does now. Raw bytes keep their treatment too. An empty run, which is common because the flush happens before every raw byte, gives empty text as before.

I leave DecodeQueryValue alone. Its fallback concerns the value as a whole, and changing it would alter what several callers receive without helping the order form. The comments do need attention, however. The opening comment should state the rule for query values and the rule for order forms separately, and the comment inside DecodeOrderForm should no longer say that each run is simply UTF-8.

Tests should pin down the lone escape, %E9t%E9 giving "été", and the mixed body above, since the latter proves that good characters survive next to bad ones. A surrogate such as %ED%A0%80 is worth a case as well: it should give the three characters U+00ED, U+00A0 and U+0080. Finally, a body with an escaped %EF%BF%BD beside a raw B0 should still contain a genuine U+FFFD, which shows that a replacement character sent on purpose is kept.

@@ -1,8 +1,10 @@
 /*
  * Decodes percent-encoded query values and order-form bodies, and encodes answers. Both decoders
  * read %XX with two hex digits of either case as one byte. Anything else, such as % near the end
- * or %zz, is copied as it stands. Bytes that are not valid UTF-8 after decoding fall back to one
- * character per byte.
+ * or %zz, is copied as it stands. A query value that is not valid UTF-8 after decoding is read as
+ * one character per byte throughout. In an order form that is not valid UTF-8, the raw bytes are
+ * read that way, and so are the escaped bytes that belong to no well-formed UTF-8 sequence. The
+ * other escaped bytes are still read as UTF-8.
  */
 #include "TextCoding.h"
 
@@ -18,6 +20,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when there is a byte at i and its value lies in low..high.
+bool ByteInRange(const QByteArray &bytes, qsizetype i, int low, int high) {
+    return i < bytes.size() && uchar(bytes[i]) >= low && uchar(bytes[i]) <= high;
+}
+
+// Length of the well-formed UTF-8 sequence starting at i, or 0 when there is none there.
+int Utf8SequenceLength(const QByteArray &bytes, qsizetype i) {
+    const int lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (no overlong forms), ED (no surrogates)
+    // and F4 (nothing above U+10FFFF).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!ByteInRange(bytes, i + 1, low, high))
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if (!ByteInRange(bytes, i + k, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
 }
 
 // Byte value of the %XX sequence starting at i, or -1 when there is none there.
@@ -51,6 +81,25 @@
     return !utf8.hasError();
 }
 
+// Text of a run of escaped bytes: well-formed sequences are read as UTF-8, and each byte outside
+// them is the character of that code.
+QString DecodeRun(const QByteArray &run) {
+    QString text;
+    qsizetype start = 0; // First byte that is not in text yet.
+    qsizetype i = 0;
+    while (i < run.size()) {
+        const int length = Utf8SequenceLength(run, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += QString::fromUtf8(run.mid(start, i - start));
+        text += QChar(uchar(run[i]));
+        start = ++i;
+    }
+    return text + QString::fromUtf8(run.mid(start));
+}
+
 } // namespace
 
 QString DecodeQueryValue(const QByteArray &raw, bool plusIsSpace) {
@@ -64,11 +113,11 @@
     QString text;
     if (DecodeUtf8(PercentDecode(body, false), text))
         return text;
-    // Single bytes U+0080..U+00FF between percent-encoded runs: each run is UTF-8, each other byte is the
-    // character of that code.
+    // Single bytes U+0080..U+00FF between percent-encoded runs: each run is UTF-8 as far as it is
+    // well-formed, each other byte is the character of that code.
     text.clear();
-    // A raw byte 0xE9 becomes U+00E9. Each pending run of escaped bytes is decoded as UTF-8 before
-    // the next raw byte and at the end.
+    // A raw byte 0xE9 becomes U+00E9, and so does a lone %E9. Each pending run of escaped bytes is
+    // decoded before the next raw byte and at the end.
     QByteArray run;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const int escaped = EscapedByte(body, i);
@@ -77,11 +126,11 @@
             i += 2;
             continue;
         }
-        text += QString::fromUtf8(run);
+        text += DecodeRun(run);
         run.clear();
         text += QChar(uchar(body[i]));
     }
-    return text + QString::fromUtf8(run);
+    return text + DecodeRun(run);
 }
 
 QByteArray PercentEncodeNonAscii(const QString &text) {
